The board's layout code for long multiplication and long division calculates the partial products, step products and remainders while it places cells. The arithmetic therefore cannot be read or checked apart from rows and columns, and a working that cannot be calculated is only noticed with part of the table already filled. Rework both layouts so that the whole working is calculated first, as plain data, and the cells are placed from it afterwards. Every exercise must keep exactly the board it has today: the same cells in the same order, the same start box and the same reported problem.

LayoutDivision does two jobs in one loop. It works out the long division, meaning the product under each quotient digit, the remainder and the digits brought down, and it also decides which row and column each of those goes to. LayoutMultiplication has the same habit on a smaller scale: its loop over the multiplier digits calls ProductText, checks the text and appends it in one go.

The division loop is the harder one to follow. The index k picks the quotient digit and the product's column at the top of the loop. It then moves inside the inner while loop as digits come down, and at the bottom it means the remainder's column. Meanwhile row advances three times per step. To check that the arithmetic is right, a reader has to keep all of that apart from the drawing.

The loop also carries two numbers that overlap. prefix is the dividend read up to column k, and remainder is taken from it with prefix % v. Then both are extended by the same digits in the while loop. After the digits are down, remainder is already the number that the next step divides, and it is congruent to prefix modulo v. A single running number is therefore enough, and prefix can go.

Failure comes late as well. If ProductText returns something that is not plain digits, both layouts return false after earlier cells have been appended. Build copes, because it clears the board on any failure. Still, the NoLayout case is easier to trust when it is settled before the first Append. After that point the only thing left that can fail is the table running out, which is what m_tableFull records.

So I split each layout in two. PartialProducts takes the two factors and returns one entry per nonzero multiplier digit, rightmost first, holding its digits and its shift. DivisionSteps takes dividend, divisor and quotient and returns one entry per step: the product and its dividend column, then the remainder text and its dividend column. Both return std::nullopt when the working cannot be calculated, and the layouts turn that into false.

These are free functions in the anonymous namespace rather than members. They need nothing from the board, only texts, and the class declaration can stay as it is. I considered keeping the steps on the board so that other code could read them too, but that would be a new piece of state to keep in step with the cells, and this problem does not call for it.

Take 936 ÷ 4 = 234. The present loop starts with k at 0 and prefix 9, writes product 8, takes remainder 1 and brings down 3 to make 13 at column 1. Then it writes 12 and 16 from 93 % 4 = 1, and finally 16 and 0 from 936 % 4. DivisionSteps starts with number 9 and gives (8, column 0; 13, column 1), (12, column 1; 16, column 2) and (16, column 2; 0, column 2). The placing loop then adds digitColumn to those columns, so the same cells come out.

A zero inside the quotient has to stay without a step. For 812 ÷ 4 = 203, the first step leaves 0, and 0 and then 1 are both below 4, so 1 and 2 come down together and the remainder row reads 12 at column 2. The next product uses the quotient digit at that column, which is 3. The inner while loop keeps the same condition, so this case carries over unchanged.

The end condition becomes simpler. Today last is set when k is already d - 1, or when the digits have all come down and the remainder is still below v. In the new loop the inner while only stops with number below v if k has reached d - 1, so testing number < v after it covers both situations. Since number is reduced modulo v first, a step at the last column always ends there.

For multiplication, take 123 × 405 = 49815. p is 5, so c is 4 and lastColumn is 8. The present loop writes 615 ending in column 8, skips the 0, and writes 492 with i equal to 2, ending in column 6. PartialProducts returns 615 with shift 0 and 492 with shift 2, and the layout subtracts the shift from lastColumn. The rows stay consecutive because row only advances for a partial that exists.

The row count z in LayoutMultiplication counts nonzero multiplier digits, which is by construction the number of partial products, so it can come from the size of the list. A multiplier of 0 gives an empty list and z stays 0. The price is that a one-digit multiplier now has its partial calculated even though it is not drawn. That is one short evaluation, and I prefer it to having two counts that must agree.

The division's z must not get the same treatment. For 3 ÷ 5 the quotient is 0, which has no nonzero digit, so z is 0 and r is 7. The loop still runs one step, with product 0 and remainder 3. Using the number of steps would make r 5 and move the board up two rows. I keep the count over the answer and leave a comment there, because the substitution looks harmless.

One ordering detail deserves a thought. If a working both failed to calculate and overflowed the table, the new order would report NoLayout where the old one might report TableFull. The evaluator receives a plain digit string times one digit, so that failure probably cannot happen for operands that Build accepts. The 64-bit range holds too: the running number never exceeds the dividend, and the divisor is still limited by kMaxOperandWidth.

Callers see Build and the cells, not the layout functions. The drill screen and the worksheet both call Build, and neither has to change. A test should pin the complete cell tables, with rows, columns and order, for 936 ÷ 4, 812 ÷ 4, 3 ÷ 5, 123 × 405 and a one-digit multiplier, together with the current cell after Build. A dividend long enough to overflow the table should still report TableFull and leave no cells behind.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tallix::vertical {
 
 namespace {
 
-// True only for a non-empty run of ASCII digits 0–9, so "", "-3", "1.5" and " 7" all fail. Layout
-// uses it for operands, for the evaluator's answers and for each product.
+// True only for a non-empty run of ASCII digits 0–9, so "", "-3", "1.5" and " 7" all fail. Build
+// checks the operands and the answer with it, PartialProducts and DivisionSteps each product.
 bool IsDigits(std::u16string_view text)
 {
     return !text.empty() &&
@@ -66,6 +68,95 @@
 int Length(const std::u16string& text)
 {
     return static_cast<int>(text.size());
+}
+
+// One partial product of a long multiplication. Its last digit stands `shift` columns to the left
+// of the product's last digit.
+struct PartialProduct
+{
+    std::u16string digits;
+    int shift = 0;
+};
+
+// The partial products of a × b in the order they are written: one for each nonzero digit of b,
+// taken right to left. A skipped 0 still counts in the shift: for multiplier 405 the 4's partial
+// has shift 2. Nothing when a product cannot be calculated.
+std::optional<std::vector<PartialProduct>> PartialProducts(const std::u16string& a, const std::u16string& b)
+{
+    const int bWidth = Length(b);
+    std::vector<PartialProduct> partials;
+    for (int i = 0; i < bWidth; ++i) {
+        const char16_t digit = b[static_cast<std::size_t>(bWidth - 1 - i)];
+        if (digit == u'0')
+            continue;
+        std::u16string digits = ProductText(a, digit);
+        if (!IsDigits(digits))
+            return std::nullopt;
+        partials.push_back({std::move(digits), i});
+    }
+    return partials;
+}
+
+// One step of a long division: the product of the divisor and a quotient digit, then what is left
+// with the next digits brought down. Each column is that of the text's last digit, counted from
+// the dividend's first digit.
+struct DivisionStep
+{
+    int productColumn = 0;
+    std::u16string product;
+    int remainderColumn = 0;
+    std::u16string remainder;
+};
+
+// The steps of dividend ÷ divisor in the order they are written; `answer` is the integer quotient.
+// Nothing when the division has no working.
+//
+// For 936 ÷ 4 = 234, k starts at 0 with number 9. Step 1 has product 8, remainder 1, and brings
+// down 3 to make 13. Step 2 uses quotient 3, product 12, remainder 1, and brings down 6 to make
+// 16. Step 3 uses quotient 4, product 16, and remainder 0 at the last column, which ends it.
+std::optional<std::vector<DivisionStep>> DivisionSteps(const std::u16string& dividend,
+                                                       const std::u16string& divisor,
+                                                       const std::u16string& answer)
+{
+    const int d = Length(dividend);
+    const int q = Length(answer);
+    // The divisor is plain digits no wider than kMaxOperandWidth, so this conversion fits in 64
+    // bits.
+    const std::int64_t v = std::stoll(std::string(divisor.begin(), divisor.end()));
+    if (v == 0 || q > d)
+        return std::nullopt;
+    auto digitAt = [&dividend](int column) {
+        return static_cast<std::int64_t>(dividend[static_cast<std::size_t>(column)] - u'0');
+    };
+    // k is the dividend column under the current quotient digit, and number is what that digit
+    // divides: at first the dividend read up to k, later the remainder with its new digits.
+    int k = d - q;
+    std::int64_t number = 0;
+    for (int i = 0; i <= k; ++i)
+        number = number * 10 + digitAt(i);
+    std::vector<DivisionStep> steps;
+    while (true) {
+        DivisionStep step;
+        step.productColumn = k;
+        step.product = ProductText(divisor, answer[static_cast<std::size_t>(k - (d - q))]);
+        if (!IsDigits(step.product))
+            return std::nullopt;
+        number %= v;
+        // Digits come down until the number reaches the divisor or the dividend runs out. A
+        // quotient 0 made this way gets no step: 812 ÷ 4 = 203 brings 1 and 2 down together to
+        // 12, and the next step uses the 3.
+        while (number < v && k < d - 1) {
+            ++k;
+            number = number * 10 + digitAt(k);
+        }
+        const std::string remainderText = std::to_string(number);
+        step.remainderColumn = k;
+        step.remainder = std::u16string(remainderText.begin(), remainderText.end());
+        steps.push_back(std::move(step));
+        // Still below the divisor here means that every digit is down.
+        if (number < v)
+            return steps;
+    }
 }
 
 } // namespace
@@ -183,7 +274,8 @@
         startCandidates = {0};
         break;
     }
-    // A refused Append means the table ran out. Any other failure means the layout itself failed.
+    // A refused Append means the table ran out. Any other failure means that the working of a
+    // multiplication or division could not be calculated, which is known before any cell is placed.
     if (!fits) {
         const bool full = m_tableFull;
         Clear();
@@ -254,9 +346,11 @@
     // fills columns 6–8 on row 7 and 492 fills 5–7 on row 8. A second rule goes on row 9 and 5535
     // on row 10.
     const int c = (10 - p) / 2 + 2;
-    // Each nonzero multiplier digit adds one partial-product row, and r uses their count to centre
-    // the working vertically.
-    const int z = static_cast<int>(std::count_if(b.begin(), b.end(), [](char16_t d) { return d != u'0'; }));
+    const std::optional<std::vector<PartialProduct>> partials = PartialProducts(a, b);
+    if (!partials)
+        return false;
+    // Each partial product takes one row, and r uses their count to centre the working vertically.
+    const int z = static_cast<int>(partials->size());
     const int r = (11 - z) / 2;
     const int lastColumn = c + p - 1;
     if (!AppendDigits(a, CellKind::Fixed, lastColumn, r) ||
@@ -280,18 +374,9 @@
     // A one-digit multiplier gets no partial products and no second rule, so the product sits
     // right under the first rule.
     if (bWidth > 1) {
-        for (int i = 0; i < bWidth; ++i) {
-            // Digits are taken right to left, and i shifts each partial one column further left. A
-            // skipped 0 still counts in that shift: for multiplier 405 the 4's partial ends at
-            // lastColumn - 2.
-            const char16_t digit = b[static_cast<std::size_t>(bWidth - 1 - i)];
-            if (digit == u'0')
-                continue;
-            const std::u16string partial = ProductText(a, digit);
-            if (!IsDigits(partial))
-                return false;
+        for (const PartialProduct& partial : *partials) {
             const int first = static_cast<int>(m_cells.size());
-            if (!AppendDigits(partial, CellKind::Input, lastColumn - i, row++))
+            if (!AppendDigits(partial.digits, CellKind::Input, lastColumn - partial.shift, row++))
                 return false;
             // Only the first partial written, for the rightmost nonzero multiplier digit, provides
             // start boxes.
@@ -320,12 +405,10 @@
 {
     const int d = Length(dividend);
     const int s = Length(divisor);
-    const int q = Length(answer);
-    // The divisor is plain digits no wider than kMaxOperandWidth, so this conversion fits in 64
-    // bits.
-    const std::int64_t v = std::stoll(std::string(divisor.begin(), divisor.end()));
-    if (v == 0 || q > d)
-        return false;
+    const std::optional<std::vector<DivisionStep>> steps = DivisionSteps(dividend, divisor, answer);
+    if (!steps)
+        return false;
+    // Not steps->size(): a quotient of 0 has one step but no nonzero digit to count here.
     const int z =
         static_cast<int>(std::count_if(answer.begin(), answer.end(), [](char16_t c) { return c != u'0'; }));
     const int c = (10 - s - d) / 2 + 1;
@@ -346,49 +429,17 @@
         !AppendDigits(dividend, CellKind::Fixed, digitColumn + d - 1, r + 1))
         return false;
 
-    auto digitAt = [&dividend](int k) {
-        return static_cast<std::int64_t>(dividend[static_cast<std::size_t>(k)] - u'0');
-    };
-    std::int64_t prefix = 0; // the number formed by the dividend's digits 0..k
-    // k is the dividend column under the quotient's first digit, and prefix starts as the dividend
-    // read up to it.
-    int k = d - q;
-    for (int i = 0; i <= k; ++i)
-        prefix = prefix * 10 + digitAt(i);
+    // Each step goes under the bracket as three rows: its product, a rule across the dividend's
+    // width, and the remainder with the digits brought down.
     int row = r + 1;
-    // For 936 ÷ 4 = 234, k starts at 0 with prefix 9. Step 1 writes product 8, remainder 1, and
-    // brings down 3 to make 13. Step 2 uses quotient 3, product 12, remainder 93 % 4 = 1, and
-    // brings down 6 to make 16. Step 3 uses quotient 4, product 16, and remainder 936 % 4 = 0 at
-    // the last column, which ends the loop.
-    for (bool last = false; !last;) {
-        const char16_t quotientDigit = answer[static_cast<std::size_t>(k - (d - q))];
-        const std::u16string product = ProductText(divisor, quotientDigit);
-        if (!IsDigits(product) || !AppendDigits(product, CellKind::Input, digitColumn + k, ++row))
+    for (const DivisionStep& step : *steps) {
+        if (!AppendDigits(step.product, CellKind::Input, digitColumn + step.productColumn, ++row))
             return false;
         ++row;
         for (int column = 0; column < d; ++column)
             if (!Append(u'L', CellKind::Line, digitColumn + column, row))
                 return false;
-        // prefix % v is the running remainder, because prefix is the dividend read up to column k.
-        std::int64_t remainder = prefix % v;
-        if (k == d - 1) {
-            last = true;
-        } else {
-            // Digits come down until the remainder reaches the divisor or the dividend runs out. A
-            // quotient 0 made this way gets no step: 812 ÷ 4 = 203 brings 1 and 2 down together to
-            // 12, and the next step uses the 3.
-            while (remainder < v && k < d - 1) {
-                ++k;
-                remainder = remainder * 10 + digitAt(k);
-                prefix = prefix * 10 + digitAt(k);
-            }
-            // The working ends when every digit is down and the remainder is still below the
-            // divisor.
-            last = k == d - 1 && remainder < v;
-        }
-        const std::string remainderText = std::to_string(remainder);
-        if (!AppendDigits(std::u16string(remainderText.begin(), remainderText.end()), CellKind::Input,
-                          digitColumn + k, ++row))
+        if (!AppendDigits(step.remainder, CellKind::Input, digitColumn + step.remainderColumn, ++row))
             return false;
     }
     return true;
